The link fuzzer cannot feed a pong or a raw frame to the connection, and a peer's close always arrives with an empty reason. Make it able to produce these messages too, so that its promise about any message sequence covers them.

Each input record starts with a byte that selects the message kind, and `data[at] & 3` reduces that byte to four values: binary, text, ping and close. `hl::Message::Kind` also has `Pong` and `RawFrame`, so the link has to cope with two kinds that no input can reach. The close branch has a similar gap. It reads the code from the first two bytes and then passes a literal `""` as the reason, so any further bytes in the record are thrown away. The header comment promises that any message sequence ends in a fault or a close, and the harness does not exercise that for these cases.

I take the selector modulo 6, so that every byte value maps to a kind and none is wasted on an invalid record. Selectors 0 to 3 keep their present meaning. A mask of 7 would leave two values over, and they would need an arbitrary meaning. A pong carries bytes just as a ping does, so it joins the branch that moves `bytes` into `message.data`. A raw frame gets its own branch and leaves `data` empty, because the `Message` declaration documents that field for text, binary, ping and pong only.

For example, the record 04 01 00 61 gives a binary message holding the byte 0x61 today, and it becomes a pong holding that byte. The record 03 04 00 0F A0 6E 6F gives a close with code 4000 and an empty reason today. It keeps code 4000 and gains the reason "no". A close record with exactly two bytes still has an empty reason, and one with fewer than two still has no close frame.

Saved inputs whose selector byte is 4 or more may now decode to a different kind, so an existing corpus probably needs a fresh minimisation. A reason can also be longer than a WebSocket control frame allows, or not be valid UTF-8. I accept that, because the link should survive such text anyway. Seeds worth keeping are one pong, one raw frame followed by a binary message, and one close with code 4000 and a reason.

@@ -1,7 +1,8 @@
 // Feeds a peer's messages to one connection of the link with the stepped host's own
 // surfaces: any message sequence must end the connection with a fault or a close,
 // never a crash or undefined behaviour. Input: records of [kind][length u16 LE][bytes],
-// kind 0 binary, 1 text, 2 ping, 3 close with a code from the first two bytes.
+// kind (modulo 6) 0 binary, 1 text, 2 ping, 3 close with a code from the first two bytes
+// and the rest as its reason, 4 pong, 5 raw frame (its bytes are skipped).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -40,17 +41,24 @@
   FuzzSocket socket;
   std::size_t at = 0;
   while (at + 3 <= size && socket.inbound.size() < 64) {
-    const std::uint8_t kind = data[at] & 3;
+    const std::uint8_t kind = data[at] % 6;
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + length);
     at += 3 + length;
     hl::Message message;
     if (kind == 3) {
       message.kind = hl::Message::Kind::Close;
-      if (bytes.size() >= 2) message.close = hl::CloseFrame{static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]), ""};
+      if (bytes.size() >= 2) {
+        message.close = hl::CloseFrame{static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]),
+                                       std::string(bytes.begin() + 2, bytes.end())};
+      }
+    } else if (kind == 5) {
+      message.kind = hl::Message::Kind::RawFrame;
     } else {
-      message.kind = kind == 0 ? hl::Message::Kind::Binary : kind == 1 ? hl::Message::Kind::Text
-                                                                          : hl::Message::Kind::Ping;
+      message.kind = kind == 0   ? hl::Message::Kind::Binary
+                     : kind == 1 ? hl::Message::Kind::Text
+                     : kind == 2 ? hl::Message::Kind::Ping
+                                 : hl::Message::Kind::Pong;
       message.data = std::move(bytes);
     }
     socket.inbound.push_back(std::move(message));
